The check in restartWhileWaiting that a second start begins the time-out afresh spends 1500 ms in a fixed wait, mainly to outlast the whole-second rounding of Qt's long timers. Every run of this test pays for that. The wait should be considerably shorter, while the test still tells a restarted time-out from one that kept running just as strictly and remains dependable on a loaded machine.

The test computes when each time-out ends on one QElapsedTimer and requires the second end to lie at least 250 ms after the first. The only thing that separates the two ends is the pause between the two starts, which is QTest::qWait(1500). The pause is that long because Qt keeps a timer of 60000 ms to the whole second, so the second end may come up to a second early. Most of the wait therefore covers rounding and proves nothing about the restart.

Simply shortening the wait would break the check. Take a first end at 60000 and a restart at 500: with the time left rounded down to 59000, the second end is 59500, so the gap is -500 and a correct flow fails. Lowering timeoutMs would reduce the rounding, but it would also eat into the margin that keeps the flow from running out on a slow machine. I prefer to remove the rounding itself by giving the timer the type Qt::PreciseTimer. The limit of 250 can then stay as it is, and a wait of 500 ms is twice that limit.

A QTimer uses a new type only from its next start, so after setTimerType I call start() without an argument, which keeps the interval the flow has set. This has to happen before the first reading, because firstEnd must describe the precise timer. The order within each reading stays: the clock is read before remainingTime() for the first end and after it for the second, so a pause of the thread can only widen the gap. A loaded machine therefore cannot make a correct flow fail here.

With the present lines, a first end at 60000 and a restart at 1500 rounded down to 59000 left give a second end of 60500, a gap of 500. With the new lines, the restart at 500 has the full 60000 left, so the second end is again 60500 and the gap is again 500, give or take a millisecond. If the flow did not restart its timer, about 59500 would be left at 500, the second end would be 60000 and the gap near 0, which the limit still rejects. The saving is 1000 ms of fixed waiting per run of this test.

The approach depends on the flow's second start leaving the timer type alone. The test already relies on the flow keeping one timer object, and that start probably does no more than start the timer again, but this still has to be checked. I therefore compare timerType() with Qt::PreciseTimer after the second start. If the flow ever chooses its own type, the test then fails at that line with a clear cause, instead of failing now and then on the gap. The comments that explain the rounding and the worked numbers have to change too, since they describe the wait of 1500 ms.

@@ -253,30 +253,36 @@
     // timer object and restarting it.
     auto *timer = m_flow->findChild<QTimer *>(QLatin1String(AppleOAuth::kTimeoutTimerName));
     QVERIFY(timer && timer->isActive());
-    // When each time-out runs out, on one clock. Qt keeps a timer this long to
-    // the whole second (its end may come up to a second early), and each reading
-    // is taken so that a pause of this thread between its two halves can only
-    // make the first end earlier and the second later.
+    // Qt keeps a timer this long to the whole second unless it is a precise one, and the wait
+    // below would have to outlast that rounding. A new type counts from the next start on, so the
+    // timer begins again here, with the interval the flow gave it.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start();
+    // When each time-out runs out, on one clock. Each reading is taken so that a
+    // pause of this thread between its two halves can only make the first end
+    // earlier and the second later.
     QElapsedTimer clock;
     clock.start();
     const qint64 firstReadAt = clock.elapsed();
     const qint64 firstEnd = firstReadAt + timer->remainingTime();
-    // Longer than the one second that rounding can take away, so a restarted timer stays
-    // distinguishable from one that kept running.
-    QTest::qWait(1500);
+    // Twice the limit checked below, so a restarted timer stays distinguishable from one that
+    // kept running.
+    QTest::qWait(500);
     const quint16 second = rport(startFlow());
     QVERIFY(first != second);
     // A late callback for the first start page can no longer reach the flow.
     QVERIFY(!isListening(first));
     QVERIFY(isListening(second));
     QVERIFY(timer->isActive());
-    // Say the first end is at 60000. Restarted at 1500 and rounded down to 59000 left, the second
-    // end is 60500, a gap of 500 that clears the limit of 250. Without a restart about 58500 would
-    // be left, giving 60000 again and a gap near 0.
+    // The restart must have kept the type, or rounding could use up the whole gap.
+    QCOMPARE(timer->timerType(), Qt::PreciseTimer);
+    // Say the first end is at 60000. Restarted at 500 with the full 60000 left, the second end is
+    // 60500, a gap of 500 that clears the limit of 250. Without a restart about 59500 would be
+    // left, giving 60000 again and a gap near 0.
     const qint64 remaining = timer->remainingTime();
     const qint64 secondEnd = remaining + clock.elapsed();
-    // The time-out started over with the new flow: it runs out the second and a
-    // half between the two starts later, less the rounding.
+    // The time-out started over with the new flow: it runs out later by the half
+    // second waited between the two starts.
     QVERIFY2(secondEnd - firstEnd >= 250,
              qPrintable(QStringLiteral("ends %1 ms after the first flow's").arg(secondEnd - firstEnd)));
     // The abandoned first flow must not be reported as cancelled or failed.
